Utf8FromBytes should understand UTF-16 text that announces itself with a byte order mark. Today such text, in either byte order, goes through the Latin-1 fallback, so a caption comes out as "ÿþ" or "þÿ" followed by letters mixed with zero characters. Wanted is the real text as UTF-8, without the mark and including characters outside the Basic Multilingual Plane. Bytes that are already valid UTF-8 must come back untouched. Text without a mark, a mark with nothing after it and malformed UTF-16 must keep the result they give now, so that the conversion still never fails.

Utf8FromBytes has two outcomes today. If IsUtf8 accepts the bytes, they are returned as they are. Otherwise each byte is taken as the Latin-1 character of the same number, so a byte below 0x80 is copied and any other byte becomes two bytes of UTF-8. The second outcome suits a legacy single-byte code page, but it is also where UTF-16 ends up, and there it produces nonsense.

UTF-16 with a byte order mark always reaches that fallback. The mark is FF FE in little-endian text and FE FF in big-endian text, and neither FE nor FF can occur in well-formed UTF-8, so IsUtf8 has to refuse the input. The loop then treats the two halves of each code unit as two separate characters. The information needed to do better is in the first two bytes, and nothing looks at them.

Take the six bytes FF FE 48 00 E9 00, which are "Hé" in little-endian UTF-16. The present loop gives C3 BF C3 BE 48 00 C3 A9 00, nine bytes that read as "ÿþH", a zero character, "é" and another zero character. The result is valid UTF-8, so no later check would notice that it is wrong. With the mark honoured, the same input gives 48 C3 A9, which is exactly "Hé".

I put the recognition inside Utf8FromBytes because its job is to turn text read from a file into UTF-8, whatever the writer used. The EXIF reader already hands its text to this function, so it gains the behaviour without any change of its own. I decide only on the mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked text, but it would be a heuristic that could alter results for input that is handled correctly now.

The order of the attempts matters. The UTF-8 check stays first, so valid UTF-8 is returned byte for byte as before. The UTF-16 attempt comes second, and Latin-1 remains the last resort. The first two attempts cannot compete for the same input, since a marked UTF-16 text is never valid UTF-8. The cost for ordinary text is therefore nil, and legacy text pays only for a comparison of its first two bytes.

The UTF-16 attempt is a helper, Utf8FromMarkedUtf16, that returns a std::optional<std::string>. It has to be able to say that the input is not UTF-16 after all, possibly when it is already partway through. An empty string would be a poor signal for that, because it looks like a legitimate conversion result. With std::nullopt the caller simply carries on to the Latin-1 loop, and whatever was decoded up to that point is discarded with the local string.

I want the helper to be strict. It refuses an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the input. Replacing the damaged units with U+FFFD would be the obvious alternative, but two bytes are thin evidence when the rest does not hold together. Falling back keeps today's result for such input and loses no bytes. A mark on its own is refused too, so FF FE alone still gives C3 BF C3 BE.

Surrogate pairs need proper treatment, because otherwise an emoji would turn into two encoded surrogates, which IsUtf8 rejects. For FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, and they combine to 0x1F600. The new result is F0 9F 98 80. The present loop gives C3 BE C3 BF C3 98 3D C3 9E 00 for the same six bytes. This example also covers the big-endian order, where the first byte of each unit is the high one.

Both conversions now have to write a code point as UTF-8, so I give them one function, AppendUtf8, which handles one to four bytes. The Latin-1 loop then shrinks to a call per byte. Its results do not change: a value below 0x80 is appended as it is, and a value from 0x80 to 0xFF takes the two-byte form with the same shifts and masks that the loop uses now. The opening comment of the file calls RuneLength the one shared piece, so that sentence has to change along with the code.

For the output size, a UTF-16 unit outside a surrogate pair needs at most three bytes of UTF-8, and a pair needs four bytes for its two units. Reserving three bytes for every two input bytes is therefore enough, and the string does not have to grow while decoding. The Latin-1 path keeps its reservation of twice the input size, whose reasoning still holds.

Some consequences deserve to be stated openly. Latin-1 text that really begins with "ÿþ" or "þÿ" and happens to decode as UTF-16 will now read differently, but that opening is very unlikely in real text. A zero unit, such as a terminator inside the data, is kept as U+0000, just as the fallback keeps zero bytes. Little-endian UTF-32 also begins with FF FE, and if its units pass the checks it is read as UTF-16; its current result is no more usable. The comment on the declaration mentions only the Latin-1 fallback, so it should gain a sentence about the mark separately.

Tests should pin down "Hé" in both byte orders, the pair for 0x1F600, and a character that needs three bytes, such as the euro sign, 0x20AC. They should also check that a bare mark, a marked text of odd length, a lone low surrogate and a high surrogate at the end all keep their Latin-1 result. The existing checks, that the result is valid UTF-8 and that it equals the input exactly when the input is valid UTF-8, hold for the new cases as well. Inputs with zero bytes need an explicit length, or the literal will be cut at the first zero.

@@ -1,15 +1,18 @@
 /*
  * Byte-level string helpers: ASCII case mapping, hex encoding, matching a text against lists of
  * parts, splitting at UTF-8 separator characters, fixed-point formatting that ignores the locale,
- * and UTF-8 validation with a Latin-1 fallback. RuneLength is the one shared piece. Split steps
- * through both its separators and its text with it, so a multi-byte separator matches only a whole
- * character.
+ * and UTF-8 validation with a conversion from UTF-16 that has a byte order mark or, failing that,
+ * from Latin-1. Two pieces are shared. Split steps through both its separators and its text with
+ * RuneLength, so a multi-byte separator matches only a whole character. Both conversions write
+ * their characters with AppendUtf8.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -37,6 +40,57 @@
   return n;
 }
 
+// Appends the character `cp` to `out` as UTF-8. `cp` is at most 0x10FFFF and
+// not a surrogate.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// The text after a UTF-16 byte order mark as UTF-8; nothing when there is no
+// mark, no text after it, or the rest is not well-formed UTF-16.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // A unit gives at most three bytes; a surrogate pair gives four for its two units.
+  out.reserve(bytes.size() / 2 * 3);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xdc00 && cp <= 0xdfff) return std::nullopt;  // a low surrogate on its own
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      // The pair D83D DE00 gives U+1F600.
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const uint32_t low = unit(i);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToUpper(std::string_view text) {
@@ -156,19 +210,14 @@
 
 std::string Utf8FromBytes(std::string_view bytes) {
   if (IsUtf8(bytes)) return std::string(bytes);
+  // The mark's bytes FE and FF never occur in UTF-8, so marked UTF-16 always gets this far.
+  if (auto text = Utf8FromMarkedUtf16(bytes)) return std::move(*text);
   std::string out;
   out.reserve(bytes.size() * 2);
   // Each byte 0x80–0xFF becomes two bytes, hence the reserve of twice the size. For example, 0xE9
   // gives 0xC3 0xA9, which is U+00E9.
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xc0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3f));
-    }
-  }
+  for (const char ch : bytes)
+    AppendUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
